Some results in the text and sound preview tests go unchecked. The Windows-1252 round trip compares only the final bytes, so a decoder and encoder that both copy their input would pass. It also skips any byte refused as text, even a plain letter. A UTF-8 encode is checked for success but not for its output, and a WAV file's sample size is not compared. Please make these tests fail when the decoded text, the encoded bytes, the refusal of an ordinary character or the sample size is wrong. Existing checks must stay.

The loop in EveryByteThatShowsComesBackAsItWas builds a one-byte string for each value from 0 to 255, asks TextEncodingOf whether it is text, and sends it through DecodeText and EncodeText with Windows1252. The only value it compares is the one that comes out at the end. That proves the two functions undo each other, but it does not prove that either of them is right.

The byte 0x80 shows the gap. Suppose DecodeText and EncodeText both simply copied their input. The byte would decode to 0x80, encode to 0x80, and EXPECT_EQ(back, byte) would pass, although the decoded string is not UTF-8 at all. The header promises that DecodeText returns the bytes as UTF-8, so for 0x80 the decoded text has to be the three bytes E2 82 AC, the euro sign.

The second gap is in the same loop. When TextEncodingOf returns nullopt, the loop continues without a word. If it began to refuse the letter 'A', the loop would skip it and stay green. If it refused all 256 values, the test would pass without comparing anything. A skip is right for NUL or 0x81, but it is wrong for a character that everyone expects to see.

Two smaller omissions belong to the same family. ACharacterWithoutAByteIsRefused expects EncodeText to return true for Utf8, yet it ignores what was written into bytes. TellTheirFacts compares format, channels, rate and seconds, while SoundInfo also carries bits, the sample size, which is not compared there. A reader that reported 8 bits for a 16-bit WAV could pass as long as the other four fields were right.

For the decoded text I want literal expectations, because a round trip can never supply them. A small table of rows, each with an encoding, the bytes in that encoding and the same text as UTF-8, lets me check each direction against a fixed value. The row for the euro sign holds "5 \x80" and "5 \xE2\x82\xAC". With the copying pair from above, DecodeText would return "5 \x80" and the comparison would fail. The right pair passes both ways.

I could instead give TextRow another field and decode in AreTold, but some of its rows expect nullopt and have no decoded text, so the field would mean nothing for them. A separate CodedRow keeps each table about one question. The rows cover plain ASCII, an accented letter, the euro sign, 0x9F, which is U+0178 and therefore C5 B8 in UTF-8, and a UTF-8 text that must stay as it is. The bytes 0x80 and 0x9F matter most, because their characters lie outside Latin-1 and a decoder that merely widened each byte to a code point would get them wrong.

The loop is still worth keeping, since it reaches bytes the table does not name. I add a check that the decoded string is itself recognised as UTF-8. For an ASCII byte this is trivially so. For a byte from 0x80 up, a decoder that returns the byte unchanged fails, because a lone byte in that range is never valid UTF-8. The same fact fixes which encoding TextEncodingOf must name for a single byte: Utf8 below 0x80 and Windows1252 from there on.

For the skip, I need a set of bytes that must not be refused. The tempting choice is an exact list of accepted bytes, but that would force a decision on cases such as 0x7F, 0xA0 or 0xAD, where "a byte that shows" can be read in more than one way. MustShow therefore names only the clear ones: tab, line feed, carriage return, 0x20 to 0x7E, 0x80, 0x9F and 0xC0 to 0xFF. A refused byte outside that set is still skipped, and an accepted one is still checked in full. The set is a lower bound, and its comment says so by allowing other bytes to be refused.

In the test for the character without a byte, I use separate strings for the two calls. EncodeText's contract does not say what the output holds after a failure, or whether a later call clears it first. Comparing a string that an earlier refused call may have touched would pin down something nobody has promised. With a fresh string, the UTF-8 result must equal the input "a \xE2\x86\x92 b", and that follows directly from asking for UTF-8.

For the sounds, SoundRow gains bits between rate and seconds, the same order as in SoundInfo. The rows are positional, so all five have to carry the new value. Both WAV rows expect 16, which must match the sample size that kWave is built with, so I still have to confirm it at its definition. The Ogg row expects 0, because SoundInfo documents 0 for a format without a sample size. The two refused rows take 0 as filler, since the test returns before it compares any fields of theirs.

With a result of 8 bits for the Wave row and everything else correct, the present comparisons of "WAV, PCM", 2, 8000 and 0.5 all pass. With the new comparison, 8 against 16 fails. The cut-short row carries the same expectation, since losing data at the end changes the length of the sound and not the format of its samples.

I expect the preview code to satisfy all of this already, because each expectation comes from what its headers promise or from the definition of the encodings. No production code needs to change. Inside the loop I also attach the byte value to the new checks and to the encode assertion, so that a failure says which of the 256 values went wrong.

@@ -42,16 +42,60 @@
                       TextRow{"Utf8CutButWhole", "caf\xE2\x82", false, TextEncoding::Windows1252}),
     tessel::testing::RowName<TextRow>);
 
-// Each single byte taken as text must come back unchanged after a decode and an encode through
-// Windows-1252; bytes refused as text, such as NUL or 0x81, are skipped.
+// A text's bytes in an encoding, and the same text as UTF-8.
+struct CodedRow {
+    std::string name;
+    TextEncoding encoding;
+    std::string bytes;
+    std::string utf8;
+};
+
+class CodedTexts : public ::testing::TestWithParam<CodedRow> {};
+
+// Each way is held against a fixed value: a round trip alone would also pass when both ways
+// only copied their input.
+TEST_P(CodedTexts, AreDecodedAndEncoded) {
+    const CodedRow& row = GetParam();
+    EXPECT_EQ(tessel::preview::DecodeText(row.bytes, row.encoding), row.utf8);
+    std::string back;
+    ASSERT_TRUE(tessel::preview::EncodeText(row.utf8, row.encoding, back));
+    EXPECT_EQ(back, row.bytes);
+}
+
+// 0x80 and 0x9F stand for U+20AC and U+0178, which are not the code points of the same number.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CodedTexts,
+    ::testing::Values(CodedRow{"Ascii", TextEncoding::Windows1252, "name = value", "name = value"},
+                      CodedRow{"Letter", TextEncoding::Windows1252, "caf\xE9", "caf\xC3\xA9"},
+                      CodedRow{"Euro", TextEncoding::Windows1252, "5 \x80", "5 \xE2\x82\xAC"},
+                      CodedRow{"Byte9F", TextEncoding::Windows1252, "\x9F", "\xC5\xB8"},
+                      CodedRow{"Utf8", TextEncoding::Utf8, "caf\xC3\xA9", "caf\xC3\xA9"}),
+    tessel::testing::RowName<CodedRow>);
+
+// The bytes that must be taken as text even alone: tab, the line ends, printable ASCII, 0x80 and
+// 0x9F, and 0xC0 to 0xFF, which are letters but for two signs.
+bool MustShow(int value) {
+    return value == '\t' || value == '\n' || value == '\r' || (value >= 0x20 && value <= 0x7E) ||
+           value == 0x80 || value == 0x9F || value >= 0xC0;
+}
+
+// Each single byte taken as text must decode to UTF-8 and come back unchanged after an encode
+// through Windows-1252. Bytes outside MustShow may be refused, as NUL and 0x81 are.
 TEST(TextEncodings, EveryByteThatShowsComesBackAsItWas) {
     for (int value = 0; value < 256; ++value) {
         const std::string byte(1, char(value));
-        if (!tessel::preview::TextEncodingOf(byte, false))
+        const std::optional<TextEncoding> encoding = tessel::preview::TextEncodingOf(byte, false);
+        if (!encoding) {
+            EXPECT_FALSE(MustShow(value)) << "refused byte " << value;
             continue;
+        }
+        // A byte from 0x80 up is never valid UTF-8 alone.
+        EXPECT_EQ(*encoding, value < 0x80 ? TextEncoding::Utf8 : TextEncoding::Windows1252)
+            << "byte " << value;
+        const std::string decoded = tessel::preview::DecodeText(byte, TextEncoding::Windows1252);
+        EXPECT_EQ(tessel::preview::TextEncodingOf(decoded, false), TextEncoding::Utf8) << "byte " << value;
         std::string back;
-        ASSERT_TRUE(tessel::preview::EncodeText(tessel::preview::DecodeText(byte, TextEncoding::Windows1252),
-                                                TextEncoding::Windows1252, back));
+        ASSERT_TRUE(tessel::preview::EncodeText(decoded, TextEncoding::Windows1252, back)) << "byte " << value;
         EXPECT_EQ(back, byte) << "byte " << value;
     }
 }
@@ -59,9 +103,12 @@
 // The character these three bytes spell has no byte in Windows-1252, so encoding fails there,
 // while UTF-8 holds it.
 TEST(TextEncodings, ACharacterWithoutAByteIsRefused) {
+    const std::string text = "a \xE2\x86\x92 b";
+    std::string refused;
+    EXPECT_FALSE(tessel::preview::EncodeText(text, TextEncoding::Windows1252, refused));
     std::string bytes;
-    EXPECT_FALSE(tessel::preview::EncodeText("a \xE2\x86\x92 b", TextEncoding::Windows1252, bytes));
-    EXPECT_TRUE(tessel::preview::EncodeText("a \xE2\x86\x92 b", TextEncoding::Utf8, bytes));
+    EXPECT_TRUE(tessel::preview::EncodeText(text, TextEncoding::Utf8, bytes));
+    EXPECT_EQ(bytes, text);
 }
 
 // An empty format marks a header that must be refused; the other fields are then not checked.
@@ -71,6 +118,7 @@
     std::string format;
     int channels;
     std::int64_t rate;
+    int bits; // 0 when the format has no sample size
     double seconds;
 };
 
@@ -91,6 +139,7 @@
     EXPECT_EQ(result.info.format, row.format);
     EXPECT_EQ(result.info.channels, row.channels);
     EXPECT_EQ(result.info.rate, row.rate);
+    EXPECT_EQ(result.info.bits, row.bits);
     EXPECT_DOUBLE_EQ(result.info.seconds, row.seconds);
 }
 
@@ -102,12 +151,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, Sounds,
     ::testing::Values(
-        SoundRow{"Wave", kWave, "WAV, PCM", 2, 8000, 0.5},
+        SoundRow{"Wave", kWave, "WAV, PCM", 2, 8000, 16, 0.5},
         // A data chunk cut short counts what is there.
-        SoundRow{"WaveCutShort", kWave.substr(0, 44 + 8000), "WAV, PCM", 2, 8000, 0.25},
-        SoundRow{"OggVorbis", tessel::testing::OggVorbisFile(1, 22050, 44100), "Ogg Vorbis", 1, 22050, 2.0},
-        SoundRow{"OggWithoutVorbis", "OggS" + std::string(200, '\0'), "", 0, 0, 0},
-        SoundRow{"WaveWithoutFormat", std::string("RIFF\x04\0\0\0WAVEdata\0\0\0\0", 20), "", 0, 0, 0}),
+        SoundRow{"WaveCutShort", kWave.substr(0, 44 + 8000), "WAV, PCM", 2, 8000, 16, 0.25},
+        SoundRow{"OggVorbis", tessel::testing::OggVorbisFile(1, 22050, 44100), "Ogg Vorbis", 1, 22050, 0,
+                 2.0},
+        SoundRow{"OggWithoutVorbis", "OggS" + std::string(200, '\0'), "", 0, 0, 0, 0},
+        SoundRow{"WaveWithoutFormat", std::string("RIFF\x04\0\0\0WAVEdata\0\0\0\0", 20), "", 0, 0, 0, 0}),
     tessel::testing::RowName<SoundRow>);
 
 } // namespace
